The test helper that reads a value back from the numbers panel does not recognise numbers shown with an exponent, such as 1.5E-7, so a correct panel entry counts as missing. Very small and very large values should be read back correctly, and a test should cover this.

Value finds a line of the numbers panel by its name and captures the number after it with the character class [-0-9.e+]. That class contains a small e but no capital E. The general format, which the panel uses, writes an exponent with a capital E and puts a sign only before a negative exponent. The pattern must also reach the end of the line, so a number with an exponent does not match even in part, and Value returns NaN as if the line were missing.

For a line "a   1.5E-7", the present pattern stops at the E, the match fails and the result is NaN. SameAtSixDigits then rejects an entry that is right. With the new pattern the same line gives 1.5e-7. A line with 1.23457E8 gives NaN today and 123457000 afterwards. That differs from 123456789 by 211, which is only the rounding to six significant digits. A line without an exponent, such as "a   0.478103", gives 0.478103 under both patterns.

Adding E to the class would be the smallest remedy, but the class would still accept any mixture of its characters, for example 1.2.3 or a lone sign. I prefer to spell out the form of the number: an optional minus, digits, an optional fraction and an optional exponent after a capital E. Text of another shape then counts as a missing value, which the comment below the pattern already describes as a failure. The word NAN still does not match, so it still gives NaN.

The helper needs a check of its own, because a panel test with ordinary values never reaches an exponent. numbersReadTheSameEverywhere already builds a result whose a is the tested value, and it looks for the short form in NumbersText, so reading a back through Value fits there and needs no calculator session. The new check is limited to finite values, since a comparison with NaN is false even when the panel is right. Its failure message carries the panel's text, so a mismatch in the layout can be told from a wrong number.

@@ -90,9 +90,11 @@
 double Value(const QString& numbers, const QString& name) {
     // The line anchor and the blanks required after the name keep m from matching the lines for
     // mean, median or mode. A line such as "a   0.478103" gives 0.478103.
-    const QRegularExpression line(
-        QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral(" +([-0-9.e+]+)$"),
-        QRegularExpression::MultilineOption);
+    // The number is matched as the general format writes it: an exponent follows a capital E and
+    // has a sign only when it is negative, so "a   1.5E-7" gives 1.5e-7.
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(name) +
+                                      QStringLiteral(" +(-?[0-9]+(?:\\.[0-9]+)?(?:E-?[0-9]+)?)$"),
+                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(numbers);
     // A missing line gives NaN. Comparisons with NaN are false, so SameAtSixDigits then fails
     // instead of passing on a default value.
@@ -200,6 +202,14 @@
         // Framed by a blank before and a line break after, so that the whole entry has to match
         // and not a part of a longer number.
         QVERIFY(calculator::NumbersText(r).contains(QStringLiteral(" ") + shortForm + "\n"));
+        // Value has to read the entry back with and without an exponent; otherwise a check of the
+        // panel against a fit would reject a very small or very large number that is right. NaN is
+        // left out because it never compares as equal.
+        if (std::isfinite(value)) {
+            const QString numbers = calculator::NumbersText(r);
+            QVERIFY2(SameAtSixDigits(Value(numbers, QStringLiteral("a")), value),
+                     qPrintable(numbers));
+        }
     }
 
     void opensEachWayAfterAFit_data() {
